fakecloud always starts Dropbox as an account holding just an empty Documents folder, so trying the application's cloud screens against real content means uploading files by hand after every start. Let the user pass `--seed FOLDER` so that the account starts with that local folder's files and subfolders beside Documents. Hidden entries and symbolic links stay out. Files that cannot be read or entries whose path is already taken should be named on stderr and skipped. A FOLDER that is missing or not a folder should end the program with status 1.

The program creates a `QYLFakeDropbox`, calls `makeFolder` once for `/Documents`, and prints the setting lines. Nothing else goes into the tree, and the opening comment says as much: an empty account with a Documents folder. That is enough to check that signing in works, but a file list, a nested folder or a download needs content. The tree is held in memory, so whatever I upload by hand is gone at the next start.

The fake already offers what I need. `putFile` and `makeFolder` change the account as another device would, and `exists` and `isFolder` tell me what is there. So I only need to walk a local folder and feed it in. A built-in set of sample files would be simpler, but it would fix the names, sizes and depth in the source, whereas these screens are best tried with whatever content is in question. I therefore take a folder from the command line, next to `--base-port`, and the local folder is only read.

The walk is a small recursive function over `entryInfoList`. I prefer recursion to a flat `QDirIterator` because a folder that cannot be placed must be skipped together with everything below it. Recursion gives me that with one `continue`. `QDir::NoSymLinks` keeps a link that points to its own parent from causing endless recursion, and since `QDir::Hidden` is not requested, dot files stay out. Empty local folders still appear, because each folder is made explicitly and does not depend on a file inside it.

Name clashes need care, because the fake keys its tree by lower-cased path while a local file system may hold both `Notes.txt` and `notes.txt`. Without a check, the second would probably replace the first silently. I report the later one and leave it out. Folders are different: a local `documents` should merge into the existing `/Documents`, so I go into it without calling `makeFolder` again. A plain file called `Documents` at the top is a clash and is skipped. These messages go to stderr, so the setting lines on stdout can still be copied cleanly.

With a folder holding `a.txt` and `Trips/b.txt`, today the arguments `--seed` and its folder are ignored and the account contains only `/Documents`. With the change it contains `/Documents`, `/Trips`, `/Trips/b.txt` and `/a.txt`. With `--seed /no/such`, today the program starts as usual; afterwards it prints that this is not a folder and returns 1. The check sits right after the arguments are read, before `[General]` is printed, so a mistyped path leaves no half-written settings. If `--seed` is the last argument, `args.value` gives an empty string, which is not a folder either, so it ends the same way.

Without `--seed`, `seedAt` is negative and the account is the same as now. `--base-port` is still parsed by the same lines. One limit remains: a subfolder that cannot be listed probably shows up empty without a message, which I accept for a tool used by hand. A test should pin down the nested file's path and bytes, the merge into `/Documents`, a pair of names differing only in case, and the exit status for a missing folder.

@@ -3,14 +3,46 @@
 // application at them; add them to the [General] section of
 // $FOLIVEX_HOME/Library/Preferences.ini (or ~/.local/share/folivex/Library/Preferences.ini)
 // and start ./run.sh. The authorisation pages agree at once. Dropbox is served whole (an
-// empty account with a Documents folder). Ctrl-C ends it.
+// account with an empty Documents folder; --seed FOLDER adds what a local folder holds, which
+// is only read). Ctrl-C ends it.
 #include "QYLFakeDropbox.h"
 #include "QYLFakeOAuthServer.h"
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// Puts the folders and files of `dir` into the account below `path` ("" for the root). Hidden
+// entries and symbolic links are left out. The account's paths ignore case: folders of one
+// path merge, any other entry whose path is taken is named on stderr and left out.
+static void seedFrom(const QDir &dir, const QString &path, QYLFakeDropbox &dropbox)
+{
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::DirsFirst | QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString target = path + QLatin1Char('/') + entry.fileName();
+        const bool merges = entry.isDir() && dropbox.isFolder(target);
+        if (!merges && dropbox.exists(target)) {
+            std::fprintf(stderr, "fakecloud: %s left out, its path is taken\n", qPrintable(entry.filePath()));
+            continue;
+        }
+        if (entry.isDir()) {
+            if (!merges) dropbox.makeFolder(target);
+            seedFrom(QDir(entry.filePath()), target, dropbox);
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fakecloud: %s left out, it cannot be read\n", qPrintable(entry.filePath()));
+            continue;
+        }
+        dropbox.putFile(target, file.readAll());
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -19,6 +51,12 @@
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--base-port"));
     if (at >= 0 && at + 1 < args.size()) base = quint16(args.at(at + 1).toUInt());
+    const int seedAt = args.indexOf(QStringLiteral("--seed"));
+    const QString seed = seedAt >= 0 ? args.value(seedAt + 1) : QString();
+    if (seedAt >= 0 && !QFileInfo(seed).isDir()) {
+        std::fprintf(stderr, "fakecloud: --seed needs a folder, \"%s\" is none\n", qPrintable(seed));
+        return 1;
+    }
 
     const QStringList services = {QStringLiteral("Dropbox"), QStringLiteral("Google Drive"), QStringLiteral("OneDrive"),
                                   QStringLiteral("Box")};
@@ -47,6 +85,7 @@
                 return 1;
             }
             dropbox->makeFolder(QStringLiteral("/Documents"));
+            if (seedAt >= 0) seedFrom(QDir(seed), QString(), *dropbox);
             std::printf("QYLCloudDropboxAPIURL=%s\n", qPrintable(dropbox->api().baseUrl().toString()));
             std::printf("QYLCloudDropboxContentURL=%s\n", qPrintable(dropbox->content().baseUrl().toString()));
             std::printf("QYLCloudDropboxNotifyURL=%s\n", qPrintable(dropbox->notify().baseUrl().toString()));
